The score upload tests let earlier work stand in for the upload they are checking. The failure test promises that no failed upload prints anything, yet the timed-out upload's output is not looked at, and the cleaned name is confirmed only for the refused connection. The figures test never confirms that a case sent a request, so it may compare values from the previous one. The fixture also leaves its options and script score behind for later tests. Each failed upload should be checked for silence and for its own name cleaning, each figures case for its own request, and teardown should restore those globals.

FailedRequestsAreSilent goes through three failures: a refused connection, an HTTP 500 and a server that answers too late. Its comment says that none may print anything, but stdout and stderr are captured only around the first two uploads. The third call to UploadScore runs uncaptured, so a line printed on a timeout reaches the test log and fails nothing. Suppose the timeout path printed "timeout\n". Under the present lines the test still passes, because the only check right after that upload is the request count. With the output captured, the comparison with an empty string fails.

The stored name has a similar gap. UserName() is compared with "abc defgh" after the refused connection and not after the other two. Adding the same comparison there would not be enough, because the upload cleans the buffer in place. By the second failure it already holds "abc defgh", so an upload that skipped the cleaning would still satisfy the check. The raw name has to go back into the buffer before each upload. With the quoted name containing 0xB0 restored, an upload that stored nothing leaves the quotes and the 0xB0 byte in place, and the comparison fails.

All three failures need the same steps, so I put them in one fixture helper, ExpectSilentUpload. It restores the raw name, captures both streams, uploads with version 3 and ship 2, and checks the streams and the name. Copying the capture lines a third time would also work, but the missing third copy is exactly how the gap arises. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for all three servers.

The order of the checks matters as well. At present the stderr comparison runs while stdout is still captured. googletest prints its failure messages to stdout, so a stderr mismatch puts its own message into the captured text, and the stdout check then fails too. The helper fetches both captured strings before comparing either, so one unexpected line on stderr gives one failure and its message reaches the real output.

FiguresComeFromTheHost has the stale-value problem in another form. LastValue reads the last recorded request, and the loop calls it straight after UploadScore(1, 1) without knowing that a request arrived. If a case sent nothing, the comparisons would use the previous case's figures. Where two neighbouring cases expect the same value, that comparison passes by accident. Otherwise the message shows a wrong percentage or time, although the real fault is a missing request. I take the request count before the upload and assert that it has grown by exactly one. I use ASSERT because the figures mean nothing without that request. The server records a request before it answers and the upload waits for the answer, so the count needs no extra wait.

TearDown says that it puts back the globals SetUp changed, but it resets only the board, the timeouts, UploadAllowed and SimMissionId. An upload also depends on the send-scores option, the user name and ScriptScore, which SetUp probably fills in, and these survive into whatever runs next in the same process. ResetExtensionOptions and ResetScriptState exist for this and return their state to the values at load. Calling them is safer than assigning single fields, because a new option would then be covered too. The sim member is still alive during TearDown, so a simulated host is still bound if either reset touches host memory.

The new expectations rest on documented behaviour. UploadScore is declared to clean the name in place and to keep every failure silent, and HttpGet is declared never to throw, so the timed-out upload should pass the same checks as the refused one. The one thing I still have to check by running the suite is that no other test relies on options left over from this fixture, which is unlikely.

I leave the rest of the failure test as it is. The 500 server must still have seen one request, and the slow server keeps its short limits of 200 and 300 milliseconds, set before the upload. The request counts matter more now that silence is checked everywhere, because an upload that never reached the server would also be silent.

@@ -266,10 +266,12 @@
         SetScoreBoardHost("127.0.0.1", server.Port());
     }
     // Puts back the globals SetUp changed, so later tests do not inherit the local board, short
-    // timeouts or an open gate.
+    // timeouts, an open gate, the options read from the file or the script score.
     void TearDown() override {
         SetScoreBoardHost("", 0);
         SetHttpTimeouts({});
+        ResetExtensionOptions();
+        ResetScriptState();
         UploadAllowed = 0;
         SimMissionId = 0;
     }
@@ -278,6 +280,21 @@
     void SetName(const std::string& raw) {
         std::memset(UserName(), 0, kUserNameCapacity);
         std::memcpy(UserName(), raw.data(), raw.size());
+    }
+    // One upload to a board that fails: it prints nothing and still stores the cleaned name. The
+    // raw name is put back first, so a name cleaned by an earlier upload cannot pass for this one's.
+    void ExpectSilentUpload(const char* what) {
+        SCOPED_TRACE(what);
+        SetName("\"abc\xB0" "defgh\"");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        UploadScore(3, 2);
+        // Both captures end before the first check, so a failure message is not captured itself.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+        EXPECT_STREQ(UserName(), "abc defgh");
     }
     // The value of one query key of the last request.
     std::string LastValue(const std::string& key) const {
@@ -372,7 +389,10 @@
         sim.Routine(host::routine::HostMissileShots).SetResult(c.missileShots);
         sim.Routine(host::routine::HostMissileHits).SetResult(c.missileHits);
         sim.Routine(host::routine::HostMissionClock).SetFloatResult(c.clock);
+        const std::size_t before = server.RequestCount();
         UploadScore(1, 1);
+        // Without a new request LastValue would read the previous case's figures.
+        ASSERT_EQ(server.RequestCount(), before + 1) << "clock " << c.clock;
         EXPECT_EQ(LastValue("gunaccuracy"), c.gun);
         EXPECT_EQ(LastValue("missileaccuracy"), c.missile);
         EXPECT_EQ(LastValue("missiontime"), c.time);
@@ -410,26 +430,17 @@
     }
 }
 
-// Three different failures; none may print anything, and even the refused connection stores the
-// cleaned name.
+// Three different failures; none may print anything, and each upload stores the cleaned name
+// although its request fails.
 TEST_F(UploadScoreTest, FailedRequestsAreSilent) {
     // Refused connection.
     SetScoreBoardHost("127.0.0.1", LocalHttpServer::RefusedPort());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    UploadScore(3, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_STREQ(UserName(), "abc defgh");
+    ExpectSilentUpload("refused connection");
 
     // HTTP 500.
     LocalHttpServer failing(LocalHttpServer::Mode::Error500);
     SetScoreBoardHost("127.0.0.1", failing.Port());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    UploadScore(3, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSilentUpload("HTTP 500");
     EXPECT_EQ(failing.RequestCount(), 1u);
 
     // A server that does not answer in time: the request is given up.
@@ -437,7 +448,7 @@
     SetScoreBoardHost("127.0.0.1", slow.Port());
     // Short limits make the request give up long before the server's 20-second wait ends.
     SetHttpTimeouts({200, 300});
-    UploadScore(3, 2);
+    ExpectSilentUpload("no answer in time");
     EXPECT_EQ(slow.RequestCount(), 1u);
     // HttpGet reports false when a request times out.
     EXPECT_FALSE(HttpGet("http://127.0.0.1:" + std::to_string(slow.Port()) + "/"));
